The computer player's block, block-shot and dive timers each carry their own copy of the countdown: subtract the elapsed milliseconds, treat 0 or below as run out, and set the timer back to -1. The note that landing on 0 counts as run out stands beside just the block timer, and the idle value is a bare -1 wherever these timers are reset. State the countdown rule and the idle value once in the source file, so that a later correction cannot reach one timer and miss another. Blocking and diving must behave exactly as they do now.

Three timers follow the same convention here. While `mBlockTimer`, `mBlockShotTimer` or `mDiveTimer` is above 0, it is running and loses `ms` on each update. Once it is at 0 or below, it has run out, goes back to -1, and something is triggered, unless the jump check on the block or block-shot timer rules it out. That arithmetic is written out three times, and the value -1 appears in each copy, in the cancel branch of the block shot and in the line of `ClearStateInformation` that resets the timers.

The fragile part is the boundary. Each block is entered only for a timer above 0, so a timer left at exactly 0 would never be counted again and its action would be lost. The present comparisons with `<= 0` get this right, but only the block timer has a comment that says why. Someone who changes one copy has no sign that the other two depend on the same detail.

I want a small file-local helper, `CountDown`, that takes the timer by reference, subtracts `ms`, and returns true when the timer has run out, after setting it to idle. It belongs in the unnamed namespace beside `RandomSide`, because it needs nothing from the entity. The idle value gets the name `kTimerIdle` there, and `ClearStateInformation` and the block-shot cancel use that name too. The member defaults in the class header are also -1 and stay literal, so the constant has to keep that value.

The `> 0` tests stay at the call sites. Moving them into the helper looks tidier, but it would have to return false both for an idle timer and for one still running, and the callers must tell these apart. A running block or dive timer ends the update early, while an idle one lets the routine carry on. The helper therefore expects a timer above 0. Called with -1 and 16 ms it would report a timeout at once, so its comment has to state the precondition.

For the block timer, take 16 left and an update of 16 ms. The present lines reach 0, store -1, and raise `mBlockTrigger` if the player is not jumping. With the helper, 16 becomes 0, the timer is set to -1, the call returns true, and the same jump check follows. With 100 left, both forms store 84 and return from the update with nothing triggered. The call to `Roll` still happens only after a timeout on the ground, so the sequence of random draws does not shift.

The block shot needs more care, because being on the ground cancels it whether or not the time is up. I keep the result of the countdown in a local, `due`, and still test `IsJumping` first. With 10 left, 16 ms elapsed and the blocker on the ground, the present lines go to -6, then to -1, with no trigger. In the new lines `due` is true, but the ground branch wins and again nothing is triggered. With 200 left on the ground, the timer drops to 184 and is then cancelled to -1 in both forms. In the air with 20 left and 33 ms elapsed, both store -1 and raise `mBlockShotTrigger`. The final `> 0` test also stays, so a finished or cancelled block shot still falls through to the rest of the routine in the same update.

The dive is the simplest case: a timeout raises `mDiveTrigger`, and the function returns whether or not the timer ran out. That becomes a single line inside the existing guard. An update of 0 ms counts nothing down for any of the three, since a timer above 0 stays where it is, though a block shot on the ground is still cancelled to -1 in both forms.

Tests do not need new expectations, because the getters for the timers and triggers should report the same values after each update. The cases worth pinning down are a timer that lands exactly on 0, one that overshoots it, and one that stays above it. For the block shot, a timeout on the ground should also be covered, since it must leave the timer at -1 and the trigger down.

@@ -42,6 +42,18 @@
   return a;
 }
 
+// What a timer holds while it is not running.
+constexpr int kTimerIdle = -1;
+
+// Takes ms off a running timer, which must be above 0, and tells whether it has run out; if so, it
+// is idle again. A timer that lands on 0 has run out too; left at 0 it would never fire.
+bool CountDown(int& timer, int ms) {
+  timer -= ms;
+  if (timer > 0) return false;
+  timer = kTimerIdle;
+  return true;
+}
+
 FootieShotTarget RandomSide() { return AIRand(0, 1) == 0 ? FOOTIE_TARGET_LEFT : FOOTIE_TARGET_RIGHT; }
 
 }  // namespace
@@ -59,7 +71,7 @@
   mTrackedHitter = nullptr;
   mBlockTrigger = mBlockDecided = mBlockShotTrigger = mDiveTrigger = mFeintDecided = false;
   mJuggleTrigger = mJumpTrigger = mShotTrigger = false;
-  mBlockTimer = mBlockShotTimer = mDiveTimer = mJumpDelay = -1;
+  mBlockTimer = mBlockShotTimer = mDiveTimer = mJumpDelay = kTimerIdle;
   mDiveTarget = FOOTIE_TARGET_NONE;
   mJuggleTiming = mShotTiming = FOOTIE_TIMING_NONE;
 }
@@ -259,27 +271,20 @@
 void FootieAIEntity::UpdateBlocking(int ms) {
   if (mPlayer->IsPartnerControlled()) return;
   if (mBlockTimer > 0) {
-    mBlockTimer -= ms;
-    // A timer that lands on 0 has run out too; left at 0 it would never fire.
-    if (mBlockTimer <= 0) {
-      mBlockTimer = -1;
-      if (!mPlayer->IsJumping()) {
-        mBlockTrigger = true;
-        if (Roll(mInfo.mBlockShotAttempt)) mBlockShotTimer = AIRand(180, 250);
-      }
+    if (CountDown(mBlockTimer, ms) && !mPlayer->IsJumping()) {
+      mBlockTrigger = true;
+      if (Roll(mInfo.mBlockShotAttempt)) mBlockShotTimer = AIRand(180, 250);
     }
     return;
   }
   if (mBlockShotTimer > 0) {
-    mBlockShotTimer -= ms;
+    const bool due = CountDown(mBlockShotTimer, ms);
     // The follow-up exists just while the blocker is in the air; being on the ground at this point
     // cancels it.
-    if (!mPlayer->IsJumping()) {
-      mBlockShotTimer = -1;
-    } else if (mBlockShotTimer <= 0) {
-      mBlockShotTimer = -1;
+    if (!mPlayer->IsJumping())
+      mBlockShotTimer = kTimerIdle;
+    else if (due)
       mBlockShotTrigger = true;
-    }
     if (mBlockShotTimer > 0) return;
   }
   FootieCharacter* hitter = mGame->mNextHitter;
@@ -300,11 +305,7 @@
 void FootieAIEntity::UpdateSaving(int ms) {
   if (mPlayer->GetState() == FootieCharacter::STATE_DIVE) return;
   if (mDiveTimer > 0) {
-    mDiveTimer -= ms;
-    if (mDiveTimer <= 0) {
-      mDiveTimer = -1;
-      mDiveTrigger = true;
-    }
+    if (CountDown(mDiveTimer, ms)) mDiveTrigger = true;
     return;
   }
   // Tests the hitter remembered from the last update, before the switch below, so a jump juggle
